The rate-us popup tests can pass while the popup behaves wrongly. "Later" is only ever pressed with three stars showing, a rate that does not open the store anyway, so a "later" that submitted the chosen stars would go unnoticed. A star press is always followed at once by "rate", so a star that opened the store or closed the popup by itself would pass too. Two stars are never tried. The tests should fail in these cases, also check that "later" leaves the saved record unrated, and keep every present check.

These tests drive a popup with three kinds of control: the stars, "rate" and "later". Each control has its own job. A star only sets the current rate, "rate" submits it, and "later" closes the popup. A useful test has to show which press caused an outcome, and at two points the present lines cannot do that.

The first point is the "later" check. It comes after a loop over the rates 0, 1 and 3, and the popup keeps its stars between showings, so three stars are standing when `laterButton` is pressed. The controller's `MinRateValue` is 4, which means that submitting three stars closes the popup, opens nothing and records nothing. Pressing "later" is supposed to do exactly the same. With that input the two buttons have the same result, so the check cannot tell them apart.

The values make this concrete. Suppose "later" were wired by mistake to submit the current rate. Under the present lines it submits 3, `PopupShown()` is false, `lastOpened` is empty and `WasRated()` is false, so every expectation holds. If five stars are chosen before "later" is pressed, the same mistake fills `lastOpened` with `config_.RateUrl` and sets `WasRated()` to true, and both expectations fail. Four and five are the only rates that expose the mistake, so I use both.

The second point is the `Rate` helper. It presses a star and then `rateButton` in one go, and the tests look at the popup only after both. A star handler that opened the store by itself for `Rate(4)` would leave the same final state as the correct sequence. I want to look between the two presses, where `CurrentRate()` should equal the number of stars, the popup should still be shown, and nothing should be opened or recorded.

I could write those checks out in each test, but the moment between the two presses exists only inside the helper. So I split the star press into `Choose`, which presses one star and checks that nothing has been settled, and `Rate` calls `Choose` before it presses `rateButton`. The tests that already rate get the stronger check without being rewritten. The new "later" cases need a star press without a submit, and `Choose` gives them that as well.

The pair of expectations for an empty `lastOpened` and a false `WasRated()` is then needed in several places, so it becomes `ExpectNotRated`. It assumes that no rating has happened earlier in the test, because `lastOpened` keeps its value once it is set. That makes `Choose` unsuitable after a successful four or five star rating, and its comment has to say so. `Choose` also sets a trace, so that a failure between the two presses is not mistaken for one after "rate".

`Rate(0)` needs care. It presses no star and submits the popup as it stands, so it must skip `Choose`: its index would be -1 and there would be no new choice to compare with. In the low-rate loop, zero still has to come first for the reason its comment gives. I add 2 to that loop, since it is the one low rate missing, and I call `ExpectNotRated` after each rate. Today the address and the record are checked once after the loop and the "later" press, so an address wrongly opened by the first rate would be reported without saying which rate did it. The final expectation of three standing stars still holds, because 3 remains the last rate.

I put the high-rate "later" cases in a test of their own. Adding them to the low-rate test would leave five stars standing and break its last check on `CurrentRate()`. The new test can also end usefully: after "later" with five stars, the prompt is asked for again, the five stars are still there, and `Rate(0)` submits them. That should open `config_.RateUrl` and record the rating. It also proves that the earlier silence came from "later" and not from a popup that has stopped responding.

The saved record deserves the same treatment, because what counts for the player is what the next start reads. The save test first checks the file written by composing alone, with `wasRated` false. Before it goes on to rate, I choose five stars, press "later", call `Save()` and expect the file to be the same as before. I compare with the contents read just beforehand, because the exact bytes are already pinned a few lines above. The following `Rate(5)` then starts from a hidden popup and an unrated record, just as it does now.

All of this should pass with the program as it stands. `OnLater` only hides the view, choosing a star only changes the stars and the current rate, and `ShowRateWindow` asks again as long as the record is unrated and the progress value reaches the threshold. I assume that `Save()` and the first-run write probably share one serialiser, which the two matching file layouts in that test suggest. No production code has to change.

@@ -40,10 +40,24 @@
     service_ = &container_->Resolve<RateUsService>();
   }
   bool PopupShown() const { return view_->Object().ActiveSelf(); }
+  // Nothing has come of the prompt so far: no address opened and no rating recorded.
+  void ExpectNotRated() const {
+    EXPECT_TRUE(opener_.lastOpened.empty());
+    EXPECT_FALSE(saves_->GetData<RateUsData>().WasRated());
+  }
+  // Presses one star and neither "rate" nor "later", so the popup has to stay open with nothing
+  // settled. For a shown popup, in a test that has not rated successfully yet.
+  void Choose(int stars) {
+    SCOPED_TRACE("star chosen, not submitted");
+    // Stars count from one and the array from zero, so Choose(4) presses starsButton[3].
+    view_->starsButton[static_cast<std::size_t>(stars - 1)]->Press();
+    EXPECT_EQ(view_->CurrentRate(), stars);
+    EXPECT_TRUE(PopupShown());
+    ExpectNotRated();
+  }
   void Rate(int stars) {
-    // Stars count from one and the array from zero, so Rate(4) presses starsButton[3]. Rate(0)
-    // presses no star and submits the popup as it stands.
-    if (stars > 0) view_->starsButton[static_cast<std::size_t>(stars - 1)]->Press();
+    // Rate(0) presses no star and submits the popup as it stands.
+    if (stars > 0) Choose(stars);
     view_->rateButton->Press();
   }
 
@@ -80,21 +94,43 @@
   progress_.value = 3;
   // Zero has to come first: the popup keeps its stars between showings, so a later Rate(0) would
   // submit the earlier choice.
-  for (int stars : {0, 1, 3}) {
+  for (int stars : {0, 1, 2, 3}) {
     SCOPED_TRACE(stars);
     service_->ShowRateWindow();
     ASSERT_TRUE(PopupShown());
     Rate(stars);
     EXPECT_FALSE(PopupShown());
+    ExpectNotRated();
   }
   service_->ShowRateWindow();
   view_->laterButton->Press();
   EXPECT_FALSE(PopupShown());
-  EXPECT_TRUE(opener_.lastOpened.empty());
-  EXPECT_FALSE(saves_->GetData<RateUsData>().WasRated());
+  ExpectNotRated();
   service_->ShowRateWindow();
   EXPECT_TRUE(PopupShown()) << "asked again after a low rate";
   EXPECT_EQ(view_->CurrentRate(), 3) << "the stars stay as chosen";
+}
+
+TEST_F(RateUsTest, LaterWithAHighRateChosenOnlyClosesAndKeepsTheChoice) {
+  progress_.value = 3;
+  // A low rate only closes the popup too, so just these two tell "later" apart from "rate".
+  for (int stars : {4, 5}) {
+    SCOPED_TRACE(stars);
+    service_->ShowRateWindow();
+    ASSERT_TRUE(PopupShown());
+    Choose(stars);
+    view_->laterButton->Press();
+    EXPECT_FALSE(PopupShown());
+    ExpectNotRated();
+  }
+  // Asked again, the popup still holds the five stars and "rate" alone submits them.
+  service_->ShowRateWindow();
+  ASSERT_TRUE(PopupShown());
+  EXPECT_EQ(view_->CurrentRate(), 5);
+  Rate(0);
+  EXPECT_FALSE(PopupShown());
+  EXPECT_EQ(opener_.lastOpened, config_.RateUrl);
+  EXPECT_TRUE(saves_->GetData<RateUsData>().WasRated());
 }
 
 TEST_F(RateUsTest, AStoreAddressThatIsNotWebIsNotOpenedButStillMarksRated) {
@@ -112,6 +148,13 @@
             "{\n  \"$type\": \"VastrelCommon.RateUs.RateUsData, VastrelCommon\",\n"
             "  \"wasRated\": false\n}");
   progress_.value = 3;
+  // "Later" with five stars chosen leaves the saved record as it was.
+  const auto unrated = folder_.Read("RateUsData.sav");
+  service_->ShowRateWindow();
+  Choose(5);
+  view_->laterButton->Press();
+  saves_->Save();
+  EXPECT_EQ(folder_.Read("RateUsData.sav"), unrated);
   service_->ShowRateWindow();
   Rate(5);
   saves_->Save();
